LoadLibraryA asks the dynamic loader for the same thing more than once. A name with a path costs two loader calls when the library is not loaded yet. A bare name repeats an identical search when the module's own folder is unknown. LoadLibraryA and GetModuleHandleA also copy names that need no change. These calls can touch the disk and may run while the panel is working, so the repeated work should go. Handles, use counts, search order and the refusal of anything but a plain file at a given path must stay as they are.

The expensive thing in LoadLibraryA is dlopen, so I start by counting how often it runs for one request. Today each name first goes through dlopen with RTLD_NOLOAD, to find a library that is already in the process. If that finds nothing, a name without a slash is tried in the module's folder, and whatever is left goes to a plain dlopen. For some inputs two of these calls ask the same question, and each one can mean file system work inside the loader.

The first case is a name with a path. Take "/opt/panel/libSound.so", present on disk but not loaded. The present code checks that it is a plain file, calls dlopen with RTLD_NOLOAD and gets null, skips the folder step because the name has a slash, and calls dlopen again to load it. The first call adds nothing, because a plain dlopen already returns the existing handle and counts a use when the library is loaded, and loads it otherwise. With the new code this input takes one dlopen call and returns the same handle with the same use count.

The second case is a bare name when module_folder returns an empty string. That happens when dladdr fails, or when dli_fname has no slash in it, which probably occurs for a program started by its bare name. For "Sound" the file name is "libSound.so", and beside is then also "libSound.so". If no such library exists anywhere, the present code calls dlopen three times with that same string: once with RTLD_NOLOAD, once as the supposed neighbour file and once as the final search. The new code skips the neighbour step when the folder is empty, so two calls remain. Nothing is lost, because the skipped call had the same arguments as the final one.

For a bare name with a known folder I keep all three steps. The RTLD_NOLOAD probe has to come first there, because a library of that name already in the process must win over a file in the module's folder, wherever it was loaded from. Dropping the probe would let the neighbour file load as a second library. The neighbour attempt and the final search also look in different places, so neither can replace the other.

I considered remembering the module's folder or the last handle between calls. A remembered handle would be wrong here, since each LoadLibraryA must count a use and FreeLibrary may unload the library in between. A remembered folder would save only the dladdr lookup and would add state to code that has none. Removing calls that cannot change the answer is simpler and leaves no state to invalidate.

The strings are a smaller matter, but they sit on the same path and GetModuleHandleA shares them. library_file_name returns a std::string even when the name is used unchanged, so a full path is copied only to be passed on through c_str(). I let it return a const char*, either the caller's own pointer or the text built in a buffer that the caller owns. The buffer must outlive the dlopen call, so both functions declare it as a local variable before they ask for the name. One strpbrk for a slash or a dot replaces two strchr scans. module_folder likewise copies just the folder part instead of the whole path and then a substring of it.

The plain-file check must still come before any dlopen on a path, because opening a pipe can block. In the new code it is the first thing in the branch for names with a slash, and a pipe, device or folder there still yields null. An empty name contains neither a slash nor a dot, so it still becomes "lib.so".

A test should load a library by path twice, check that both handles are equal, and check that it takes two FreeLibrary calls before GetModuleHandleA returns null, provided nothing else holds the library. It should also confirm that a missing path and a folder given as a path both return null, and that a bare name still finds the file in the module's folder. The number of loader calls could be pinned by a test build that substitutes a counting dlopen, though the results matter more than the count.

@@ -12,44 +12,54 @@
 namespace {
 
 // Windows adds ".dll" to a name without an extension; a bare name here is the usual
-// shared-library file name around it. A name with a path or an extension is taken as is.
-std::string library_file_name(const char* name) {
-    if (std::strchr(name, '/') != nullptr || std::strchr(name, '.') != nullptr) return name;
-    return std::string("lib") + name + ".so";
+// shared-library file name around it, built in buffer, which must outlive the result. A
+// name with a path or an extension is taken as is, without a copy.
+const char* library_file_name(const char* name, std::string& buffer) {
+    if (std::strpbrk(name, "/.") != nullptr) return name;
+    buffer.assign("lib").append(name).append(".so");
+    return buffer.c_str();
 }
 
 // The folder of the module this code is linked into, with a trailing slash, or "".
 std::string module_folder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&module_folder), &info) == 0 || info.dli_fname == nullptr) return "";
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash == nullptr ? std::string() : std::string(info.dli_fname, slash + 1);
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
     if (name == nullptr) return nullptr;
-    const std::string file = library_file_name(name);
-    // dlopen waits in open() on a pipe: a file named here must be a plain file. The
-    // loader's own search of its folders is the loader's.
-    if (file.find('/') != std::string::npos && !regular_file_or_missing(file.c_str())) return nullptr;
+    std::string buffer;
+    const char* file = library_file_name(name, buffer);
+    if (std::strchr(file, '/') != nullptr) {
+        // dlopen waits in open() on a pipe: a file named here must be a plain file. The
+        // loader's own search of its folders is the loader's.
+        if (!regular_file_or_missing(file)) return nullptr;
+        // One call is enough for a path: it counts a use of the library if it is already
+        // loaded, and loads it if not.
+        return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    }
     // A library of that name already in the process is the one, wherever it came from,
     // as on Windows; this counts a use of it.
-    if (HMODULE loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
-    if (file.find('/') == std::string::npos) {
-        // The module's own folder first, as Windows looks in the application's folder first.
-        const std::string beside = module_folder() + file;
+    if (HMODULE loaded = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
+    // The module's own folder first, as Windows looks in the application's folder first.
+    // Without a known folder this would only be the search below, done twice.
+    std::string beside = module_folder();
+    if (!beside.empty()) {
+        beside += file;
         if (regular_file_or_missing(beside.c_str()))
             if (HMODULE loaded = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return loaded;
     }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE GetModuleHandleA(const char* name) {
     if (name == nullptr) return nullptr;
-    HMODULE handle = dlopen(library_file_name(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    std::string buffer;
+    HMODULE handle = dlopen(library_file_name(name, buffer), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     // RTLD_NOLOAD still counts a use; give it back, as GetModuleHandleA takes none. The
     // handle stays valid while the library's other users keep it loaded.
     if (handle != nullptr) dlclose(handle);
